WritePoints ignores the layer's attribute colouring: each symbol takes its point's own PenColour, while WriteFeatures already colours features by the selected attribute text. Point tables should be coloured by that text too, so that the same layer looks alike whichever writer saves it.

WriteFeatures starts from the feature's own colour and replaces it with Colours.ColourOfText of the selected text, provided SelectedIndex is not negative, lies within the texts and a ColourOfText function is set. WritePoints never consults Colours: its FontSymbol is built straight from point.PenColour. A caller who sets up colouring and writes points therefore silently gets the points' own colours.

I could repeat the three-part condition in WritePoints, but then the two writers could drift apart again. I prefer one helper, WrittenColour, which takes the colouring, the texts and the feature's own colour, and both writers call it. WriteFeatures keeps its choice between the symbol colour of a point read from a table and penColour, and passes the result as the fallback. The alternative of having each PointStream set PenColour itself would push the same rule onto every producer of points.

Order matters in WritePoints. The loop after the symbol replaces each text with its Windows-1252 form, in which an unmappable character has become '?'. ColourOfText has to receive the text as given, as it does in WriteFeatures, so the colour is picked before that loop. The result is still a canvas colour, so it still goes through MapInfoColour and the 0xFFFFFF mask.

Take a point with PenColour 0, texts "A1" and "gold", SelectedIndex 1, and a ColourOfText that returns canvas red, 0x0000FF, for "gold". At present the symbol is written with colour 0, black; with the helper it becomes 0xFF0000, MapInfo's red. With SelectedIndex -1, or with 2 for those two texts, the helper returns PenColour and the symbol stays black. A test should pin the coloured case, the fallback for a negative or too large index, and a selected text with a non-ASCII letter, checking that ColourOfText sees it unconverted.

@@ -66,6 +66,16 @@
 int MapInfoColour(int32_t canvasColour)
 {
     return static_cast<int>(SwapRedBlue(static_cast<TColor>(canvasColour)));
+}
+
+// The canvas colour a feature is written in: that of its selected attribute text when the layer is
+// coloured by one, else its own.
+int32_t WrittenColour(const AttributeColours &colours, const std::vector<std::string> &texts, int32_t own)
+{
+    const int32_t selected = colours.SelectedIndex;
+    if (selected < 0 || static_cast<size_t>(selected) >= texts.size() || !colours.ColourOfText)
+        return own;
+    return static_cast<int32_t>(colours.ColourOfText(texts[static_cast<size_t>(selected)]));
 }
 
 constexpr int32_t CharType = 1;
@@ -269,8 +279,10 @@
             return "the points could not be read again.";
         size_t given = 0;
         for (; points.Next(point); ++given) {
+            // Picked by the text as given, before the texts are turned into Windows-1252 below.
+            const int32_t colour = WrittenColour(Colours, point.Texts, point.PenColour);
             const FontSymbol symbol{35, std::clamp(point.PenWidth + 5, 1, 48),
-                                    MapInfoColour(point.PenColour) & 0xFFFFFF};
+                                    MapInfoColour(colour) & 0xFFFFFF};
             for (std::string &text : point.Texts)
                 text = Stored(text, unmapped);
             if (!files.Add(point.X, point.Y, symbol, point.Texts))
@@ -319,10 +331,8 @@
         const bool readPoint =
             info && (info->FeatureClass == MitabClass::Point || info->FeatureClass == MitabClass::FontPoint ||
                      info->FeatureClass == MitabClass::CustomPoint);
-        int32_t colour = readPoint ? static_cast<int32_t>(info->SymbolColour) : p.penColour;
-        const int selected = Colours.SelectedIndex;
-        if (selected >= 0 && static_cast<size_t>(selected) < p.texts.size() && Colours.ColourOfText)
-            colour = static_cast<int32_t>(Colours.ColourOfText(p.texts[static_cast<size_t>(selected)]));
+        const int32_t ownColour = readPoint ? static_cast<int32_t>(info->SymbolColour) : p.penColour;
+        const int32_t colour = WrittenColour(Colours, p.texts, ownColour);
         const int featureClass = p.style.FeatureClass;
         if (featureClass == PolygonStyle::ByShape) {
             int shape = p.points.size() == 1 ? MitabClass::FontPoint
